The MappedRange tests keep only one range mapped at a time, and the bus error test touches its own mapping when no range is mapped at all. Programs may hold several ranges at once, so a mistake that mixes them up would pass unnoticed. Please cover ranges of different files and ranges of one file mapped together when a file is cut short. Also cover a range released, and another mapped, while a third stays mapped. A bus error in a foreign mapping must also be shown to end the process while a range is mapped.

MappedRange promises something about each range separately: a page past the new end of its file reads as zeros, and `changed()` tells whether this range's bytes can still be trusted. The mechanism behind that promise is shared, however. SIGBUS has one handler for the whole process, and the class carries a `slot_` member, so the handler probably looks the faulting address up in a table of live ranges. I need to check nothing more about that table to write the tests, because the header's contract is enough.

The weakness is in how the tests can be set up. `write` always names its file `data` inside the temporary directory, so one directory can hold only one test file. A second `OpenFile` written through the same helper would truncate and refill the first one. The helper therefore steers every test towards one file and one range, and the faults that matter in a shared handler are confusions between ranges.

`write` has a second flaw that matters once a file is refilled while other files are open. It assigns the result of `::open` to `file.fd` without closing a descriptor that is already there. The destructor closes only the last one, so each refill leaks a descriptor until the process ends. I close the old descriptor just before the new one is opened, which is safe as long as no range of the old contents is still in use, and the new test releases its range first.

I give `write` a `name` parameter with the default `"data"`, so the existing calls keep their meaning. Passing a whole path would also work, but every caller would then have to build it. A separate temporary directory per file would need no change to the helper, yet it would hide the simple fact that the tests use two files side by side.

Two files also need different contents. If both came from `numbered` as it stands, a range that returned the other file's bytes would still compare equal. I add a `first` argument that shifts the sequence. With the default 0 the byte at place 0 is 1, as today, and with 100 it is 101. Since the shift of 100 is applied before the remainder by 255, the two sequences differ at every place, not just at the start.

The tests also need the expected contents after a cut. `bytesAfterCut` computes them from the file's bytes, the range's offset and length, and the new size. The number of bytes kept is `size - offset`, bounded between 0 and `length`, and the rest is zeros. The lower bound matters for a range that starts past the cut, where the difference is negative. The upper bound matters for a range that ends before the cut, which must not gain any zeros.

Truncation by path is written out twice at present, once in the test of a file cut while mapped and once inside the death test's lambda. The new tests would repeat it four more times, so I move it into `cutShort`, which returns whether the call succeeded. The existing assertion then becomes `ASSERT_TRUE(cutShort(file, cut))`, which still fails if the truncation fails. The lambda still leaves with `std::_Exit(0)` in that case, so a failed setup still counts as a failed death test.

The first new test maps two files of `4 * kPage` bytes each and cuts one of them to `kPage + 500`. With `kPage` at 4096, the shortened range must read 4596 bytes of its file followed by 11788 zeros, and it must tell that it changed. The other range must read all 16384 bytes of its own file and report no change. I repeat the read of the untouched range after `dropResident`, because the pages then come from its file again and a wrong replacement of pages would show there.

The second new test maps three ranges of one file of six pages and cuts the file to `3 * kPage + 500`, which is 12788 bytes. The range at 100 with a length of one page lies wholly before the cut and keeps its bytes. The range at `kPage + 100` with a length of three pages keeps 12788 minus 4196, which is 8592 bytes, and reads 3696 zeros after them. The range at `4 * kPage` starts past the cut and reads 8192 zeros.

All three of those ranges must report a change, including the one whose bytes are intact. That follows from the header, which says that `changed()` also compares the file's size with what it was at the time of mapping. I map these ranges with no padding, because the question here is which file bytes survive, and padding would only add a second reason for zeros at the end.

The third new test is about lifetimes. A range of one file is cut short, read and released while a range of a second file stays mapped. The first file is then refilled and mapped again, and this new range must start without a reported change and must read the full contents. If the class reuses the freed slot, this would catch a mark left behind by the previous owner.

After that the second file is cut to one page. The range that has been mapped all along must still read its first 4096 bytes and then 12288 zeros, so releasing its neighbour must not have taken its protection away. The newly mapped range must still report no change. A handler that was removed with the first released range would end the test process here, which is a blunt but unmistakable failure.

The death test needs a similar addition. Its `ASSERT_TRUE(MappedRange::map(...))` holds the range only as a temporary, so the range is gone before `touchPastTheEnd` runs. That case is worth keeping, since it checks the handler with no live range. It says nothing about a handler that treats any bus error as its own whenever some range exists, so I follow it with a second `EXPECT_DEATH` while a named range is held.

Both death checks can share the same lambda. With the `threadsafe` style each child runs the test again from its start with its own temporary directory, so the truncation made in one child does not reach the file that the parent or the other child uses. I also extend the comment above the test to say that the process ends whether or not a range is mapped at the time. All the expectations rest on the documented behaviour of `MappedRange`, so the class itself needs no change.

@@ -20,12 +20,13 @@
 
 constexpr qint64 kPage = 4096;
 
-// Bytes that differ at every place, none zero.
-QByteArray numbered(qint64 size)
+// Bytes that differ at every place, none zero. A `first` from 1 to 254 gives bytes that
+// differ at every place from those that 0 gives, for a second file.
+QByteArray numbered(qint64 size, qint64 first = 0)
 {
     QByteArray out(size, '\0');
     for (qint64 i = 0; i < size; ++i)
-        out[i] = char(1 + (i * 7 + i / 251) % 255);
+        out[i] = char(1 + (first + i * 7 + i / 251) % 255);
     return out;
 }
 
@@ -39,12 +40,14 @@
     }
 };
 
-void write(OpenFile& file, const QTemporaryDir& tmp, const QByteArray& bytes)
-{
-    file.path = tmp.filePath(QStringLiteral("data"));
+void write(OpenFile& file, const QTemporaryDir& tmp, const QByteArray& bytes, const char* name = "data")
+{
+    file.path = tmp.filePath(QString::fromLatin1(name));
     QFile f(file.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     f.close();
+    if (file.fd >= 0)
+        ::close(file.fd);
     file.fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file.fd, 0);
 }
@@ -52,6 +55,20 @@
 QByteArray mappedBytes(const MappedRange& range, qint64 padding)
 {
     return QByteArray(reinterpret_cast<const char*>(range.data()), range.length() + padding);
+}
+
+// Cuts the file to `size` bytes, as another process would: by its path.
+bool cutShort(const OpenFile& file, qint64 size)
+{
+    return ::truncate(QFile::encodeName(file.path).constData(), size) == 0;
+}
+
+// What a range of a file of `bytes` reads once the file is cut to `size`: the bytes before
+// the cut, then zeros.
+QByteArray bytesAfterCut(const QByteArray& bytes, qint64 offset, qint64 length, qint64 size)
+{
+    const qint64 kept = qBound(qint64(0), size - offset, length);
+    return bytes.mid(offset, kept) + QByteArray(length - kept, '\0');
 }
 
 } // namespace
@@ -108,7 +125,7 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->data()[0], uchar(bytes[100])); // a page read before the cut
         const qint64 cut = 2 * kPage + 500;
-        ASSERT_EQ(::truncate(QFile::encodeName(file.path).constData(), cut), 0);
+        ASSERT_TRUE(cutShort(file, cut));
         const QByteArray read = mappedBytes(*range, 0);
         EXPECT_EQ(read.left(cut - 100), bytes.mid(100, cut - 100));
         EXPECT_EQ(read.mid(cut - 100), QByteArray(5 * kPage - (cut - 100), '\0'));
@@ -133,8 +150,87 @@
     }
 }
 
+// Ranges of two files mapped at once: the one whose file is cut short reads zeros past the
+// cut and tells that it changed, the other reads its own file's bytes and tells no change.
+TEST(MappedRange, AFileCutShortLeavesTheRangeOfAnotherFileAsItWas)
+{
+    QTemporaryDir tmp;
+    OpenFile cutFile, wholeFile;
+    const QByteArray cutBytes = numbered(4 * kPage);
+    const QByteArray wholeBytes = numbered(4 * kPage, 100);
+    write(cutFile, tmp, cutBytes, "cut");
+    write(wholeFile, tmp, wholeBytes, "whole");
+    const std::unique_ptr<MappedRange> shortened = MappedRange::map(cutFile.fd, 0, 4 * kPage, 0);
+    const std::unique_ptr<MappedRange> whole = MappedRange::map(wholeFile.fd, 0, 4 * kPage, 0);
+    ASSERT_TRUE(shortened && whole);
+    ASSERT_TRUE(cutShort(cutFile, kPage + 500));
+    EXPECT_EQ(mappedBytes(*shortened, 0), bytesAfterCut(cutBytes, 0, 4 * kPage, kPage + 500));
+    EXPECT_TRUE(shortened->changed());
+    EXPECT_EQ(mappedBytes(*whole, 0), wholeBytes);
+    whole->dropResident();
+    EXPECT_EQ(mappedBytes(*whole, 0), wholeBytes);
+    EXPECT_FALSE(whole->changed());
+}
+
+// Ranges of one file mapped at once, wherever they lie against the cut: each reads the bytes
+// left to it, and each tells that the file changed.
+TEST(MappedRange, RangesOfOneFileAreEachReadSafelyOnceItIsCutShort)
+{
+    QTemporaryDir tmp;
+    OpenFile file;
+    const QByteArray bytes = numbered(6 * kPage);
+    write(file, tmp, bytes);
+    struct {
+        const char* name;
+        qint64 offset, length;
+        std::unique_ptr<MappedRange> range;
+    } cases[] = {
+        {"before the cut", 100, kPage, nullptr},
+        {"across the cut", kPage + 100, 3 * kPage, nullptr},
+        {"past the cut", 4 * kPage, 2 * kPage, nullptr},
+    };
+    for (auto& c : cases) {
+        c.range = MappedRange::map(file.fd, c.offset, c.length, 0);
+        ASSERT_TRUE(c.range) << c.name;
+    }
+    const qint64 cut = 3 * kPage + 500;
+    ASSERT_TRUE(cutShort(file, cut));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mappedBytes(*c.range, 0), bytesAfterCut(bytes, c.offset, c.length, cut));
+        EXPECT_TRUE(c.range->changed());
+    }
+}
+
+// A range released after its file was cut short leaves nothing to the range mapped next, and
+// a range that stays mapped meanwhile is still read safely when its own file is cut.
+TEST(MappedRange, ARangeReleasedLeavesTheNextUnchangedAndTheOthersSafe)
+{
+    QTemporaryDir tmp;
+    OpenFile file, keptFile;
+    const QByteArray bytes = numbered(4 * kPage);
+    const QByteArray keptBytes = numbered(4 * kPage, 100);
+    write(file, tmp, bytes);
+    write(keptFile, tmp, keptBytes, "kept");
+    std::unique_ptr<MappedRange> released = MappedRange::map(file.fd, 0, 4 * kPage, 0);
+    const std::unique_ptr<MappedRange> kept = MappedRange::map(keptFile.fd, 0, 4 * kPage, 0);
+    ASSERT_TRUE(released && kept);
+    ASSERT_TRUE(cutShort(file, kPage));
+    EXPECT_EQ(mappedBytes(*released, 0), bytesAfterCut(bytes, 0, 4 * kPage, kPage));
+    released.reset();
+
+    write(file, tmp, bytes);
+    const std::unique_ptr<MappedRange> next = MappedRange::map(file.fd, 0, 4 * kPage, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(mappedBytes(*next, 0), bytes);
+    ASSERT_TRUE(cutShort(keptFile, kPage));
+    EXPECT_EQ(mappedBytes(*kept, 0), bytesAfterCut(keptBytes, 0, 4 * kPage, kPage));
+    EXPECT_TRUE(kept->changed());
+    EXPECT_FALSE(next->changed());
+}
+
 // Bus errors outside the ranges mapped here (a mapping of the process's own, its file cut
-// short) still end the process as they did.
+// short) still end the process as they did, whether or not a range is mapped at the time.
 TEST(MappedRangeDeathTest, ABusErrorElsewhereStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,10 +240,13 @@
     ASSERT_TRUE(MappedRange::map(file.fd, 0, kPage, 0)); // the handler is in place
     const auto touchPastTheEnd = [&] {
         void* mapping = ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, file.fd, 0);
-        if (mapping == MAP_FAILED || ::truncate(QFile::encodeName(file.path).constData(), kPage) != 0)
+        if (mapping == MAP_FAILED || !cutShort(file, kPage))
             std::_Exit(0);
         std::printf("%d\n", int(static_cast<volatile const char*>(mapping)[3 * kPage]));
         std::_Exit(0);
     };
     EXPECT_DEATH(touchPastTheEnd(), "");
-}
+    const std::unique_ptr<MappedRange> range = MappedRange::map(file.fd, 0, kPage, 0);
+    ASSERT_TRUE(range);
+    EXPECT_DEATH(touchPastTheEnd(), "");
+}
